The running program's file is found only through `/proc/self/exe`. Where that link cannot be read, as in a bare chroot with no `/proc`, `running_program` fails, so the start-up cleanup of install leftovers, the update and the changelog marker have no program path to work with. In that case it should find the file from the name the program was started with, following links, provided that name leads to an executable regular file. If that fails too, callers should get the same error as today. Nothing should change where `/proc/self/exe` can be read.

`running_program` has one source for its answer. It calls `read_symlink` on `/proc/self/exe`, and if that sets `error`, it returns a failure that starts with "cannot find the running program: ". The result is kept in the static `found`, so a failure at the first call lasts for the life of the process.

The link can be unreadable for reasons that have nothing to do with the program file. A minimal chroot may have no `/proc`, or the `/proc` that is mounted may belong to another PID namespace, so that `/proc/self` leads nowhere. The program file is still in its folder in both cases. Setup uses this path to remove install leftovers, and the update code uses it as well, so the failure costs more than a cosmetic detail.

The kernel also hands every new process the name that was given to exec, as the `AT_EXECFN` entry of the auxiliary vector. `getauxval` reads it from the process's own memory, so it works without `/proc`. I prefer it to `argv[0]` for two reasons: `argv[0]` is whatever the parent chose to pass, often a bare word that would need a `PATH` search, and it would have to be handed down from `main`, while `running_program` takes no arguments.

The start name must stay a second choice. The text of `/proc/self/exe` is already absolute and has its links followed, and `program_from_link` deals with what the kernel may add to it. The start name may be relative or may be a link. So I test for success first and return the `program_from_link` result exactly as now, and I look at the start name only when `error` is set. A system with a working `/proc` never reaches the new path.

The raw name needs work before it is a usable answer. `std::filesystem::canonical` makes it absolute and follows links, which matches what `/proc/self/exe` would give. This matters because the marker and the update belong beside the real file: a link in a `bin` folder pointing to the program must not make that `bin` folder the place. I use the overload that takes an `std::error_code`, so a name that no longer exists gives an empty path instead of an exception.

I also want some protection against a name that resolves to something other than a program. A small check with `stat` and `access` asks for a regular file that this process may execute. It does not prove that the file is the one now running, and I accept that. If another copy's update has already renamed a new file over the old one, the name is still the program's place, and the place is what callers need.

Relative names carry one real risk, because they count from the working folder at the moment of resolution. If the program is started as `./tasklark` and changes folder before the first call, the name could miss the file or lead to another one. The existing comment says that setup makes the first call, and the static keeps that answer, so a later change of folder does no harm. I will add this dependency to the comment, since it is now a second reason for the early call. Whether anything changes the folder before setup still has to be checked, but I think it unlikely.

Take a program at `/opt/tasklark/tasklark`, started as `./tasklark` from `/opt/tasklark`, with no `/proc` mounted. The present code returns the error "cannot find the running program: No such file or directory". With the fallback, the start name is `./tasklark`, `canonical` turns it into `/opt/tasklark/tasklark`, the file passes the check, and that path is returned. If the file has been deleted before the first call, `canonical` fails and the caller gets the same error text as today.

That last case depends on keeping the two error codes apart. The helper has its own `error`, so the one in `running_program` still holds the reason from `read_symlink` when the message is built. I considered adding the fallback's reason to the text, but the unreadable link is what someone can act on, and a stable message is worth more here. An absent `AT_EXECFN` entry makes `getauxval` return 0, which I turn into an empty name and then into the same failure.

The signature of `running_program` does not change, so its callers need no change. They simply receive a path in cases that used to fail. The tests that already call `running_program` cover the normal route as long as `/proc` is mounted. Testing the fallback takes a child process in a chroot or mount namespace without `/proc`, because the answer is fixed at the first call. Such a test should pin down a relative start name, a start through a link, and the unchanged error text once the file is gone.

@@ -1,6 +1,7 @@
 #include "tasklark/host/update_marker.hpp"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,32 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The name the program was started with, as the kernel handed it over; empty when it handed over
+// none. It lies in the process's own memory, so reading it needs no /proc.
+std::string_view start_name() {
+  const auto address = ::getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  return reinterpret_cast<const char*>(address);
+}
+
+// Whether `file` is a regular file that this process may execute, as a program's own file is.
+bool executable_file(const std::filesystem::path& file) {
+  struct stat info;
+  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program file that `name`, the start name, leads to; empty when it leads to none. Links are
+// followed, since /proc/self/exe names the file itself too. A relative name counts from the present
+// working folder, which must still be the one the program was started in.
+std::filesystem::path program_from_start_name(std::string_view name) {
+  if (name.empty()) return {};
+  std::error_code error;
+  auto file = std::filesystem::canonical(name, error);
+  if (error || !executable_file(file)) return {};
+  return file;
+}
+
 }  // namespace
 
 std::filesystem::path program_from_link(std::string link, const std::filesystem::path& self) {
@@ -68,13 +95,17 @@
 
 shell::Result<std::filesystem::path> running_program() {
   // Read once, at the first call (setup makes it): the name stays the program's place when another
-  // copy's update puts a new file there later.
+  // copy's update puts a new file there later. A relative start name needs the early call as well:
+  // it leads to the program only until the working folder changes.
   static const shell::Result<std::filesystem::path> found =
       []() -> shell::Result<std::filesystem::path> {
     std::error_code error;
     auto link = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return shell::fail("cannot find the running program: " + error.message());
-    return program_from_link(link.string(), "/proc/self/exe");
+    if (!error) return program_from_link(link.string(), "/proc/self/exe");
+    // No readable /proc, as in a bare chroot: the start name may still lead to the file.
+    if (auto file = program_from_start_name(start_name()); !file.empty()) return file;
+    // The link's own error is the one to report: it is why the start name was needed.
+    return shell::fail("cannot find the running program: " + error.message());
   }();
   return found;
 }
